When some pages of an opened OFD file turn out to be damaged, the summary from `OfdFile::leftOut()` gives at most a number for each kind of missing part. The reader has to leaf through the document to find out which pages are affected.

The summary should also say which pages cannot be shown, among those read so far, with the page numbers that readers see. Neighbouring pages should be combined into a range. If the damage is scattered over many places, the sentence should name the first few and give the total number of damaged pages, so that it stays short.

`leftOut()` builds its first sentence from counts. Each kind becomes a part through `tr("%1 %2 处")`, and the parts are joined behind `未显示：`. A count has no position, so the text can say that something is missing but not on which page. For most kinds that is tolerable, but a page that cannot be read at all is different: the reader wants to go there, or to tell the sender which pages are broken.

The knowledge already exists. `Ofd::PageStore` has `count()` and `fault(int)`, and `fault` gives the reason why a page is empty, or a null string if the page is in order or was not read yet. That matches the meaning of `leftOut()`, whose header comment promises a line about the pages seen so far. So I can ask the store for each page without reading any page and without keeping a second record of failures.

I could try to attach the page numbers to the matching count inside the first sentence. That would mean comparing `kind` with a fixed Chinese label that is assigned somewhere else, and the match would silently stop working if the label changed. A sentence of its own, driven by `fault()`, does not depend on the label. It also leaves the first sentence exactly as it is, which matters because one test looks for `无法显示的页面` in the result.

The wording follows `faultOf`, which says `第 %1 页无法显示：%2` about one page. The new sentence is `第 %1 页无法显示` without the reason, because several pages may have several reasons and the page itself gives its own. Both texts have to translate the internal index, counted from 0, into the number that a person sees. Today `faultOf` does this with a bare `page + 1`. I move that rule into a small helper, `shownNumber`, and use it in both sentences so that they cannot disagree. The text of `faultOf` does not change.

Take a document in which the pages with the indexes 1, 4, 5 and 6 were read and found damaged. If each of them is counted once under the label from the test, which is probably the case, the present lines give `未显示：无法显示的页面 4 处` and nothing about where. With the change the same sentence stays, and `第 2、5–7 页无法显示` is added as the next entry of `sentences`. The indexes 4, 5 and 6 are neighbours, so they collapse into one range, while index 1 stands alone.

Ranges alone do not keep the text short. If every second page is broken, no two damaged pages are neighbours, and a long document would give a very long line, although the header describes the result as one line. I therefore limit the number of named runs to five, where a run is a single page or a range. With damage at the indexes 0, 2, 4, 6, 8 and 10 there are six runs, and the sentence becomes `第 1、3、5、7、9 页等共 6 页无法显示`. The limit applies to runs and not to pages, because a range of two hundred pages is as short as a range of two. The number at the end, however, counts pages, since that is what the reader cares about.

The boundaries are simple. With exactly five runs all of them are named and the total is omitted, because nothing is hidden. With one damaged page there is one run without a dash. With no damaged page the sentence is not added at all, so a healthy document gets the same summary as before, and a document whose broken pages were not read yet does too. The check for damaged pages stands outside the condition on `parts`, so the sentence does not depend on any kind having been counted.

The cost is one call of `fault()` per page each time the summary is requested. The store is made to be shared by threads, and its header shows a hash of faults behind a lock, so each call is probably just a short locked lookup. I do not cache the list, because damage is discovered gradually while pages are read, and a cached list would need its own rule for becoming stale. If a page is read during the loop, its fault may be missing from this summary, but the next call picks it up.

Callers use the result as finished text: the window passes it to `say`, the properties dialog takes it as a string, and the file command puts it among its notes. They need no adjustment, but they all receive the additional sentence whenever a damaged page is known. That is the only difference that they can notice.

A test should open a document with a damaged page and check that the summary lacks the page sentence before the page is read and contains its number, counted from 1, afterwards. Further cases worth pinning down are two neighbouring damaged pages, which must give a range, and the step from five to six separate runs, where the total appears. The existing expectation that the summary is empty for a document without known faults must keep holding.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace {
+
+// How many runs of damaged pages a sentence names before it gives the total instead of the rest.
+constexpr int mostRuns = 5;
+
+// Pages are counted from 0 internally and shown from 1.
+int shownNumber(int page)
+{
+    return page + 1;
+}
 
 /** One page of a document; all pages share a painter. */
 class OfdPageContent : public PageContent
@@ -91,12 +100,50 @@
     return places;
 }
 
+// The damaged pages in ascending order. A page that was not read yet has no fault, so it is not
+// among them.
+QVector<int> damagedPagesOf(const Ofd::PageStore &pages)
+{
+    QVector<int> damaged;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!pages.fault(i).isEmpty())
+            damaged.append(i);
+    }
+    return damaged;
+}
+
+// Joins neighbours: the indexes 1, 4, 5 and 6 become "2" and "5–7".
+QStringList runsOf(const QVector<int> &pages)
+{
+    QStringList runs;
+    for (int i = 0; i < pages.size();) {
+        int last = i;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        const int from = shownNumber(pages.at(i));
+        const int to = shownNumber(pages.at(last));
+        runs.append(from == to ? QString::number(from) : OfdFile::tr("%1–%2").arg(from).arg(to));
+        i = last + 1;
+    }
+    return runs;
+}
+
+// The sentence about all damaged pages; there must be at least one.
+QString damageOf(const QVector<int> &pages)
+{
+    const QStringList runs = runsOf(pages);
+    const QStringList named = runs.mid(0, mostRuns);
+    const QString numbers = named.join(OfdFile::tr("、"));
+    if (runs.size() <= mostRuns)
+        return OfdFile::tr("第 %1 页无法显示").arg(numbers);
+    return OfdFile::tr("第 %1 页等共 %2 页无法显示").arg(numbers).arg(int(pages.size()));
+}
+
 } // namespace
 
 QString OfdFile::faultOf(int page, const QString &fault)
 {
-    // Pages are counted from 0 internally and shown from 1.
-    return tr("第 %1 页无法显示：%2").arg(page + 1).arg(fault);
+    return tr("第 %1 页无法显示：%2").arg(shownNumber(page)).arg(fault);
 }
 
 QString OfdFile::leftOut() const
@@ -113,6 +160,10 @@
     QStringList sentences;
     if (!parts.isEmpty())
         sentences.append(tr("未显示：%1").arg(parts.join(tr("，"))));
+    // The counts do not tell where the damage is, so the pages are named as well.
+    const QVector<int> damaged = damagedPagesOf(*document->pages);
+    if (!damaged.isEmpty())
+        sentences.append(damageOf(damaged));
     const int fonts = int(document->resources.fonts.all().size());
     // The font count grows as more pages are read. The missing fonts are looked up again only when
     // that count changed since the last call; the members are mutable so this const method can
